When a sync conflict is settled by keeping both versions, a project with a long name loses the text that marks its copy. Past 80 characters, the Drive file name of the copy no longer holds the whole "(copia de este dispositivo …)" text. From 120 characters on, it is the same as the original's, so the two cannot be told apart by name in Drive. The copy's name should keep that text whole, date and time included, with the project's own name shortened to make room. Copies of projects with shorter names must be called what they are today.

The fault comes from two functions that each look correct alone. `conflictCopyName` puts " (copia de este dispositivo ", the stamp and ")" after the project name, however long that name is. `driveFileName` later does `points.resize(120)`, which keeps the front of the name and drops the end. The end of a conflict copy's name is exactly the part that tells it from the original.

The two functions do meet in the program. The conflict widget passes the result of `conflictCopyName` to `KeepBoth` as the new name, and the sync code uploads under `driveFileName` of the project name. The copy's name therefore probably reaches the cut unchanged, apart from the colon in the stamp, which the existing comment says becomes a dash. I see no sign that data is overwritten, because conflicts are tracked by `fileId`. The harm is that someone who has just been asked to choose between two versions finds two entries with nothing to distinguish them.

The numbers are easy to work out. The text before the stamp has 28 code points, a stamp such as "05-03 09:07" has 11, and the closing parenthesis has 1, so the suffix takes 40. That leaves 80 for the project name. Take a name of 100 letters "a". Today `conflictCopyName` returns 140 code points, and `driveFileName` keeps the 100 letters plus " (copia de este disp", so the date and time are gone. With 130 letters, the original and the copy both become 120 letters plus ".murafel". After the change, both lengths give 80 letters followed by the whole suffix, which is exactly 120 code points, so `driveFileName` has nothing to cut.

I shorten the name where the copy is named, not where the file name is made. Teaching `driveFileName` to recognise the suffix and cut before it would mean parsing Spanish text that another function writes, and it would misfire on a project whose own name happens to look like that. Moving the marker to the front would also survive the cut, but it would change the name of every copy, including the short ones that work today. Raising the limit of 120 would only move the problem to longer names and would alter file names that Drive already holds. Since `conflictCopyName` is the function that knows which part matters, it should make the room.

Both functions have to agree on the limit, so I give the 120 a name, `kMaxNamePoints`, and use it in both. If the number stayed a literal in `driveFileName`, a later change there could bring the fault back unnoticed. The room for the name is computed from the suffix itself with `codePointCount`, so rewording the suffix needs no second number to be corrected.

The cut has to count code points, as the one in `driveFileName` does, or an accented letter could be split in the middle of its UTF-8 sequence. If it falls just after a space, the suffix's own leading space would make two in a row, so I drop white space left at the end of a shortened name. A name that fits takes an early return and is joined to the suffix byte for byte. Names up to 80 code points therefore come out as they do now, even if they contain odd spacing or malformed bytes. The subtraction cannot wrap around, because the suffix is far shorter than 120.

One effect goes beyond Drive: the shortened text is the name of the new project itself, so the copy of a long-named project is also shorter on screen. I accept that, because a project name and a file name that disagree would be harder to follow.

A test should pin the boundary. A name of 80 letters keeps all of them, and one of 81 loses exactly one, with the result ending in ")" and measuring 120 code points in both cases. A name of 100 "á" should give 80 of them and valid UTF-8. A name with a space as its 80th character should give one space before the parenthesis. Finally, for a name of 130 letters, `driveFileName` of the copy should differ from `driveFileName` of the original and still contain the date.

@@ -3,7 +3,9 @@
  * classes pair a technical message with, in most cases, a title, a detail and a suggested action
  * for the screen. driveNotice and driveBadge translate the same SyncStatus variant, one into a
  * full notice and the other into a short badge, so their cases need to be kept in step.
- * driveFileName and listedProjectName convert a name on its way to Drive and back.
+ * driveFileName and listedProjectName convert a name on its way to Drive and back. driveFileName
+ * cuts long names at the end, so conflictCopyName, whose mark stands at the end, keeps its result
+ * within the same limit.
  */
 #include "drive/drive_types.h"
 
@@ -34,6 +36,23 @@
 }
 
 namespace {
+// The most code points of a project name that its Drive file name keeps, ".murafel" not counted.
+constexpr std::size_t kMaxNamePoints = 120;
+
+// Joins name and suffix, shortening the name when the two together would pass kMaxNamePoints, so
+// that driveFileName has no reason to cut into the suffix. The suffix has to be shorter than the
+// limit.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
+    const std::size_t room = kMaxNamePoints - codePointCount(suffix);
+    std::vector<CodePoint> points = decodeUtf8(name);
+    // A name that fits is used as it came, without passing through decoding and encoding.
+    if (points.size() <= room) return name + suffix;
+    points.resize(room);
+    // The cut can fall just after a space, which would double the one that starts the suffix.
+    while (!points.empty() && isWhiteSpace(points.back())) points.pop_back();
+    return encodeUtf8(points) + suffix;
+}
+
 // Stands in for a missing revision in the message, as when uploadProject finds a file it had no
 // link to and so expected no revision.
 std::string orNone(const std::optional<std::string>& revision) {
@@ -149,7 +168,10 @@
     // dash if the name later passes through driveFileName.
     std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
     const std::string name = projectName && !projectName->empty() ? *projectName : std::string(kUntitledName);
-    return name + " (copia de este dispositivo " + stamp + ")";
+    // The suffix is what tells the copy from the original, so a long name gives way to it: the
+    // suffix takes 40 code points, which leaves 80 for the name.
+    const std::string suffix = std::string(" (copia de este dispositivo ") + stamp + ")";
+    return nameWithSuffix(name, suffix);
 }
 
 std::string driveFileName(const std::optional<std::string>& projectName) {
@@ -166,8 +188,9 @@
             cp == '>' || cp == '|')
             cp = '-';
     // Cut before the ending is added, so a long name keeps it: at most 120 + 8 = 128 code points.
-    // Without the ending, projectListings would leave the file out.
-    if (points.size() > 120) points.resize(120);
+    // Without the ending, projectListings would leave the file out. A name made by
+    // conflictCopyName is already within the limit and keeps its date and time.
+    if (points.size() > kMaxNamePoints) points.resize(kMaxNamePoints);
     return encodeUtf8(points) + ".murafel";
 }
 
